The building setup tests leave several promises unchecked. The program judges a building by the rounded sum of its aliquots and a five-cent tolerance, and messages name apartments as "Apto 1-A", yet none of that is covered here. The generator is checked past twelve letters but not at the twelfth, the share table skips 99, 102 and the counts around 10000, and the sample building is tried at one date only. Please cover these cases, including a sample whose earlier month falls in the previous year, so that a regression shows up here.

The setup functions feed one another. genAptos makes the apartments, the equal split gives them aliquots, and the program then adds those aliquots up and decides whether they are close enough to 100. The present checks compare labels and shares, but they stop before that last step. A wrong sum or a wrong tolerance would pass unnoticed here.

The parameterized test shows the gap clearly. It turns each aliquot into whole cents and expects centavos to be 10000, which is a sound check of the shares themselves. The program, however, does not count cents: sumaAlicuotas adds the stored doubles in list order and rounds the total with r2. I add an expectation that sumaAlicuotas gives 100 for the same list. The cents check stays, because a rounded sum alone could hide an error smaller than half a cent.

That expectation is safe even for the longest list. With 12000 apartments, the accumulated floating-point error is many orders of magnitude below half a cent, so r2 brings the total back to 100 exactly. Comparing with EXPECT_EQ is therefore right, and a tolerance in the test would only weaken it.

In the table, the interesting counts are those beside a change of rule. Up to 100 apartments the last one takes the whole remainder, and above 100 the remaining cents go one each to the last apartments. The table has 97, 100 and 101, but 100 divides evenly and 101 leaves a single cent, so neither count tells the two rules apart. For 99, each share is 1.01, 98 of them make 98.98, and the last is 1.02. For 102, each share is 0.98, which makes 99.96, so four cents are left and the last four apartments get 0.99. If the first rule were applied to 102, the last share would be 1.02 and the row would fail.

The other boundary is where a share falls below one cent. With 10000 apartments everyone gets exactly 0.01 and nothing remains. With 10001 the share cut to the cent is 0, all 10000 cents remain, and only the first apartment is left with 0. Today the table jumps from 5760 to 12000, so a mistake at that edge would be missed. Both new rows fit CasoReparto as it stands; for 10000, cuantosBajo equals n and alto is not compared.

For the labels, the present lines ask for index 12 only: the thirteenth apartment is "1-13" and the thirteenth tower's ground-floor apartment is "13-PB-A". An off-by-one that switched to numbers at the twelfth would give "1-12" at index 11, and both checks would still pass. LETRAS holds twelve letters ending in L, so index 11 must give "1-L" and "L-PB-A". I keep each generated list in a variable, so that both sides of the boundary are read from the same result.

The two-tower list also deserves more than its last element. The present lines check that the last id is 6 and the last torre is "B", which a repeated or skipped id in the middle would survive. Checking that the ids are 1 to 6 in order closes that. I also expect the aliquots of the six apartments to add up to 100. If each tower were split on its own, the total would be 200, so this pins the split to the whole building.

sumaAlicuotas needs a small test of its own, because the lists above always total 100. With aliquots 0.1 and 0.2 the plain double sum is 0.30000000000000004, and the rounded result must be 0.3. A third apartment with no aliquot set reads as 0 and must not change that. The function also accepts a projection for rows that hold an apartment each, so I pass the same three apartments wrapped in a local struct with a pointer to member and expect the same 0.3.

alicuotasCuadran accepts a sum within 0.05 of 100, both ends included. The useful inputs are therefore 99.95 and 100.05, which must be accepted, and 99.94 and 100.06, which must be refused. I pass literal sums rather than build lists that add up to them, since the function is specified on an already rounded sum and a literal keeps the case readable.

nombreApto has one rule that is easy to break: it puts "Apto " before the number unless the number already says so. "1-A" must give "Apto 1-A", while "Apto 21" must stay as it is. The form that takes a list and an id should find the apartment's number, and it falls back to the id when no apartment has it. In a generated list of three, id 2 is "1-B" and gives "Apto 1-B", and id 17 gives "Apto 17".

For the sample data, I add a second clock instead of changing the existing one, whose values depend on its date. At 2026-01-02T12:00:00Z, 32 days earlier is 1 December 2025, so the earlier month is "2025-12" and the current one is "2026-01". A month computed without carrying the year would fail there. All receipts must belong to the earlier month. The sample is also described as having six expenses, five paid receipts and one opening fund movement, so I check those counts too. I count the receipts that have payments rather than fix which ones they are, because the description promises only the number.

None of this needs a new include: std::vector, std::size_t and the functions involved already reach this file through its headers. The opening comment has to change, because it speaks of a single fixed clock and does not mention names or the sum. Splitting the new cases into another test file is possible, but they check the same setup functions and can reuse the share table, so they belong here.

@@ -1,8 +1,9 @@
 /*
  * Checks the building setup functions against worked results: the apartment labels built from
- * floors and towers, the split of 100 percent into two-decimal shares, and the sample data set for
- * a fixed clock. The cases are independent; the share table drives one parameterized test that
- * compares each value and then the total.
+ * floors and towers, the name a message gives an apartment, the split of 100 percent into
+ * two-decimal shares with its sum and tolerance, and the sample data set for two fixed clocks. The
+ * cases are independent; the share table drives one parameterized test that compares each value
+ * and then the total.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,19 @@
             (std::vector<std::string>{"A-1-1", "A-1-2", "A-PH-1", "B-1-1", "B-1-2", "B-PH-1"}));
   EXPECT_EQ(dos.back().id, 6);
   EXPECT_EQ(dos.back().torre, "B");
+  for (std::size_t i = 0; i < dos.size(); ++i) {
+    EXPECT_EQ(dos[i].id, static_cast<double>(i + 1));
+  }
+  // One split covers the whole building; a split per tower would add up to 200.
+  EXPECT_EQ(sumaAlicuotas(dos), 100);
   // Beyond twelve letters the number takes over, for apartments and for towers.
-  EXPECT_EQ(genAptos(1, 13, "letras", 0, 0)[12].num, "1-13");
+  const auto trece = genAptos(1, 13, "letras", 0, 0);
+  EXPECT_EQ(trece[11].num, "1-L");
+  EXPECT_EQ(trece[12].num, "1-13");
   // With one ground-floor apartment per tower, index 12 is the thirteenth tower's.
-  EXPECT_EQ(genAptos(0, 0, "letras", 1, 0, 13)[12].num, "13-PB-A");
+  const auto torres = genAptos(0, 0, "letras", 1, 0, 13);
+  EXPECT_EQ(torres[11].num, "L-PB-A");
+  EXPECT_EQ(torres[12].num, "13-PB-A");
 }
 
 /** n apartments: the first `cuantosBajo` get `bajo`, the others `alto`. */
@@ -65,6 +75,8 @@
     centavos += std::llround(v[i].ali * 100);
   }
   EXPECT_EQ(centavos, 10000) << c.n;
+  // The program adds the doubles themselves and must reach the same total.
+  EXPECT_EQ(sumaAlicuotas(v), 100) << c.n;
 }
 
 // Up to 100 apartments the last one absorbs the whole remainder: for 7, 6 × 14.28 = 85.68 leaves
@@ -74,14 +86,49 @@
     Tabla, RepartirIguales,
     ::testing::Values(CasoReparto{1, 0, 0, 100}, CasoReparto{3, 33.33, 2, 33.34},
                       CasoReparto{7, 14.28, 6, 14.32}, CasoReparto{24, 4.16, 23, 4.32},
-                      CasoReparto{97, 1.03, 96, 1.12}, CasoReparto{100, 1, 100, 0},
+                      CasoReparto{97, 1.03, 96, 1.12}, CasoReparto{99, 1.01, 98, 1.02},
+                      CasoReparto{100, 1, 100, 0},
                       // Above 100 the remainder cents go one each to the last apartments.
-                      CasoReparto{101, 0.99, 100, 1}, CasoReparto{150, 0.66, 50, 0.67},
-                      CasoReparto{1000, 0.1, 1000, 0}, CasoReparto{5760, 0.01, 1520, 0.02},
+                      CasoReparto{101, 0.99, 100, 1}, CasoReparto{102, 0.98, 98, 0.99},
+                      CasoReparto{150, 0.66, 50, 0.67}, CasoReparto{1000, 0.1, 1000, 0},
+                      CasoReparto{5760, 0.01, 1520, 0.02},
+                      // 10000 is the last count that leaves every apartment a cent.
+                      CasoReparto{10000, 0.01, 10000, 0}, CasoReparto{10001, 0, 1, 0.01},
                       CasoReparto{12000, 0, 2000, 0.01}));
 
 TEST(RepartirIguales, NoApartmentsNoAliquots) {
   EXPECT_TRUE(repartirIguales({}).empty());
+}
+
+TEST(SumaAlicuotas, RoundsTheTotalOfApartmentsOrRows) {
+  struct Fila {
+    Apto apto;
+  };
+  // The third apartment has no aliquot, which counts as 0.
+  std::vector<Apto> aptos(3);
+  aptos[0].ali = 0.1;
+  aptos[1].ali = 0.2;
+  // As doubles 0.1 + 0.2 is 0.30000000000000004.
+  EXPECT_EQ(sumaAlicuotas(aptos), 0.3);
+  std::vector<Fila> filas;
+  for (const auto& a : aptos) filas.push_back(Fila{a});
+  EXPECT_EQ(sumaAlicuotas(filas, &Fila::apto), 0.3);
+}
+
+TEST(AlicuotasCuadran, FiveCentsEitherWayIncluded) {
+  EXPECT_TRUE(alicuotasCuadran(99.95));
+  EXPECT_TRUE(alicuotasCuadran(100.05));
+  EXPECT_FALSE(alicuotasCuadran(99.94));
+  EXPECT_FALSE(alicuotasCuadran(100.06));
+}
+
+TEST(NombreApto, SaysAptoOnce) {
+  EXPECT_EQ(nombreApto("1-A"), "Apto 1-A");
+  EXPECT_EQ(nombreApto("Apto 21"), "Apto 21");
+  const auto aptos = genAptos(1, 2, "letras", 0, 1);
+  EXPECT_EQ(nombreApto(aptos, 2), "Apto 1-B");
+  // No apartment has this id, so the id itself is the name.
+  EXPECT_EQ(nombreApto(aptos, 17), "Apto 17");
 }
 
 TEST(DatosEjemplo, SampleReceiptsBelongToTheMonth32DaysBack) {
@@ -110,4 +157,20 @@
   EXPECT_EQ(d.cfg.fondoPctValor(), 10);
 }
 
+TEST(DatosEjemplo, EarlierMonthMayFallInThePreviousYear) {
+  // 2 January 2026: 32 days earlier is 1 December 2025.
+  const double now = 1767355200000;  // 2026-01-02T12:00:00Z
+  const auto d = datosEjemplo(now);
+  ASSERT_EQ(d.gastos.size(), 6u);
+  EXPECT_EQ(d.gastos[0].mes, "2025-12");
+  EXPECT_EQ(d.gastos[5].mes, "2026-01");
+  int pagados = 0;
+  for (const auto& r : d.recibos) {
+    EXPECT_EQ(r.mes, "2025-12");
+    if (!r.abonos.empty()) ++pagados;
+  }
+  EXPECT_EQ(pagados, 5);
+  EXPECT_EQ(d.fondo.size(), 1u);
+}
+
 }  // namespace
